The text session tests say what happens when typed text is committed or cannot be committed, but not what happens when the user types and then cancels. Please cover that for new text and for a change to an existing text layer. Cancelling must leave the layers, the committed text and the undo history as they were, because a half-typed change that slips into the project is easy to miss.

The slots around the place where I add the case are about text that gets committed and text that cannot be. `editingUndoesAsOneEntry` ends by undoing and redoing a committed change from "One" to "Two", and the next two slots, `overLimitTextKeepsTheDraft` and `textWithoutRoomForALayerKeepsTheDraft`, are about a draft that has to survive a failure. None of these names covers the third way out of a draft, where the user has typed something and gives it up. `cancelText` is probably called in other cases, but closing an untouched draft proves little, since there is nothing to lose or to leak.

A separate slot seems better to me than a few more lines in `editingUndoesAsOneEntry`. That case is about how one commit appears in the history, whereas here no commit may appear at all, and a failure should say so by its name. I use one session for both halves, so the second half also shows that ordinary typing still works after a cancelled draft.

The first half begins new text at a point, puts "Dropped" into the draft through `setTextDraft` and cancels. The draft must be gone, the layer list empty and the list of titles empty. Suppose `cancelText` committed the draft by mistake. The slots next to this one have no stated interest in that, while the new case fails at the check that the layers are empty. The same applies if only a history entry were left behind, because the titles are compared as well.

The second half commits "Kept", opens it again, changes the content to "Kept no longer" and the font size to 40, and cancels. The titles must still be the single "New Text Layer". A cancel that wrote the change would show up as a second title or as a different `liveText`. I also compare the placement, since a longer text at another size would give the layer another box. `top` returns a reference into the live document, so I keep a copy of the layer from before the change. Otherwise the comparison would rest on a reference that stays valid only as long as something still holds that layer record.

The last step opens the layer once more and expects the committed content and font size in the new draft. This guards against a subtler mistake, where the document is untouched but the abandoned draft is kept and handed back on the next edit. I compare these two fields and not the whole style, because I would have to check whether opening a draft fills in anything else, and the two changed fields are what this case is about. I leave the style for the next new text out as well, since what cancelling should mean for it is a separate question. The session itself needs no change for this, as the case only pins down what cancelling is already meant to do.

@@ -32,6 +32,7 @@
     void beginningText();
     void editingKeepsScaleAndCorner();
     void editingUndoesAsOneEntry();
+    void cancellingDropsTypedChanges();
     void overLimitTextKeepsTheDraft();
     void textWithoutRoomForALayerKeepsTheDraft();
     void liveThroughSaveLoadAndUndo();
@@ -416,6 +417,43 @@
     QCOMPARE(top(session).liveText()->content, QStringLiteral("One"));
     session.redo();
     QCOMPARE(top(session).liveText()->content, QStringLiteral("Two"));
+}
+
+void tst_TextSession::cancellingDropsTypedChanges()
+{
+    EditorSession session;
+    open(session);
+    // New text: the typed content goes away with the draft, and no layer is made.
+    session.beginText(QPointF(50, 50), true);
+    QVERIFY(session.textDraft);
+    TextDraft fresh = *session.textDraft;
+    fresh.style.content = QStringLiteral("Dropped");
+    session.setTextDraft(fresh);
+    session.cancelText();
+    QVERIFY(!session.textDraft);
+    QVERIFY(session.document->layers.empty());
+    QVERIFY(titles(session).isEmpty());
+
+    // Existing text: the layer stays as it was last committed.
+    QVERIFY(typeAt(session, QPointF(20, 100), QStringLiteral("Kept")));
+    // Copied, so that the comparisons below do not set the live document against itself.
+    const ImageLayer before = top(session);
+    session.editActiveText();
+    QVERIFY(session.textDraft);
+    TextDraft changed = *session.textDraft;
+    changed.style.content = QStringLiteral("Kept no longer");
+    changed.style.fontSize = 40;
+    session.setTextDraft(changed);
+    session.cancelText();
+    QVERIFY(!session.textDraft);
+    QCOMPARE(titles(session), QStringList{QStringLiteral("New Text Layer")});
+    QCOMPARE(top(session).liveText(), before.liveText());
+    QVERIFY(top(session).transform == before.transform);
+    // The next draft starts from the committed text, not from the abandoned one.
+    session.editActiveText();
+    QVERIFY(session.textDraft);
+    QCOMPARE(session.textDraft->style.content, QStringLiteral("Kept"));
+    QCOMPARE(session.textDraft->style.fontSize, before.liveText()->fontSize);
 }
 
 void tst_TextSession::overLimitTextKeepsTheDraft()
